When the billing category file holds no categories, the list prints its headings with nothing under them, which looks like a failed run. The category page should then say there are no records to print, but not when the operator stopped the printing.

PrintCategoryRangeTable runs even when there was no category, and it begins with PrintPageFooter. On an empty file, the first page therefore goes straight from the column headings to its footer, and the range page follows. Nothing tells the reader whether the file is empty or the listing went wrong. The state already holds a text for this case in no_records_line, which OpenReportOutput fills, so I use that text instead of writing a new one.

I need to know whether a category was printed, and line_counter can tell me. PrintPageHeading sets it to kLinesBeforeColumns plus the number of column headings plus 1, and each printed category probably raises it by its own lines. A later page is probably started only to take an entry, so a counter that still stands at the first entry line means an empty list. A printed flag would need a new member in the class or a static variable. The counter avoids both, provided that the heading and the test share one formula, so I move that formula into a small helper. The test has to run before column_headings is replaced for the range page, because the helper depends on the size of that list.

An operator can press Esc before the first category is printed. The counter is then untouched although the file has records, so the message must also depend on terminated being false. The message takes a line of the page, so line_counter has to grow by 1. Otherwise a tax legend, which the footer places by that counter, would land one line too low.

With an empty file and four column headings, line_counter is 5 + 4 + 1 = 10 when the table routine starts. Today the footer follows at once; with the change, no_records_line is written first and the counter becomes 11. With a single one-line category the counter is already 11, so no message appears. The range page still starts at line 9 under its three headings. A test should pin down the empty file with and without the legend, a file with one category, and a stop before the first entry.

@@ -32,6 +32,12 @@
 constexpr int kCurrentCategoryRow = 14;
 constexpr const char* kWorkingNotice = "Working On Billing Category Number";
 constexpr int kLinesBeforeColumns = 5;  // the codes, two heading lines, two lines of one blank
+
+// The line after a page's headings: 10 under the category pages' four heading lines, 9 under the
+// table's three.
+int FirstEntryLine(const reports::PrintFrameState& s) {
+  return kLinesBeforeColumns + static_cast<int>(s.column_headings.size()) + 1;
+}
 
 // The billing types of the closing table: their descriptions and the
 // PBCONTRL category numbers (1 to 11) of their low and high ends.
@@ -221,9 +227,7 @@
   PrintHeadingTop(run);
   for (int i = 0; i < 2; ++i) WriteLine(run, " ");
   for (const std::string& heading : s.column_headings) WriteLine(run, heading);
-  // The next line: 10 under the category pages' four heading lines, 9 under
-  // the table's three.
-  s.line_counter = kLinesBeforeColumns + static_cast<int>(s.column_headings.size()) + 1;
+  s.line_counter = FirstEntryLine(s);
 }
 
 // The height of the entry is settled before the page test, so the two lines of a type 3 category
@@ -244,11 +248,17 @@
   s.line_counter += s.entry_lines;
 }
 
-// Runs even when there was no category or the operator stopped the listing. The footer comes
-// first, as it ends the last category page and must be written before the headings are replaced.
+// Runs even when there was no category or the operator stopped the listing. The footer ends the
+// last category page, so it must be written before the headings are replaced.
 void CategoryList::PrintCategoryRangeTable(ListRun& run) {
   frame::Frame& f = run.f;
   reports::PrintFrameState& s = run.state;
+  // The counter still stands at the first entry line only when no category was printed. After an
+  // operator stop that does not mean an empty file, so the note is left out.
+  if (!s.terminated && s.line_counter == FirstEntryLine(s)) {
+    WriteLine(run, s.no_records_line);
+    ++s.line_counter;
+  }
   PrintPageFooter(run, legend);
   // The control record; without production billing or job tickets the file
   // is not used, and the table shows no numbers.
